When memory is short while a picture's motion storage is created, a worker can end up without an arena record, and it then stores nothing. Releasing the storage so that it can be filled again does not repair this, so the worker stays without storage for the life of the field, even once memory is available again. After a release, such a worker should have a usable arena again whenever another worker of the same picture has one and memory allows. Releasing may therefore allocate memory. If that allocation fails, the release should still complete and a later release should try again.

PicMotionFieldInit allocates one BlockArena record per worker. When JvtMalloc fails for one of them, the entry in field->arenas stays null and initialisation carries on, and the comment there says that the worker then stores nothing. That is a reasonable way to survive a moment of low memory, and the header documents it, so I keep it. What bothers me is how long the damage lasts.

BlockArenaRelease empties the arenas and points the slots back at defaultEntryPtrs[0], and its comment says that the field can be filled again. It does nothing about a null entry, though. The field is made for reuse, and both codec/core/frame.cpp and codec/encoder/picture_driver.cpp call BlockArenaRelease on a picture's motionField. One failed allocation during creation therefore costs the worker its storage for every later picture held in that field. BlockArenaAllocAt returns null for an absent arena, so the loss is also quiet: the macroblocks of that worker probably just keep a default entry.

The release is the right moment for a second attempt. The chunks have just gone back to the pool, the slots no longer refer to them, and the next picture has not started to store anything. Trying again at allocation time would be worse. The header describes that path as an inline pointer bump, and a heap allocation does not belong there. It would also let a worker modify the shared arenas table while a picture is being coded.

A new arena needs a pool and a refill base. The refill base is simply numMbSlots, exactly as in PicMotionFieldInit. The pool is harder, because PicMotionField has no member for it and BlockArenaRelease receives only the field. Adding a member would change the header, and adding a parameter would change the header and every caller. However, each BlockArena carries its own pool pointer, and PicMotionFieldInit passes the same pool to all of them, so any surviving arena can supply it. PoolOfArenas returns the pool of the first non-null entry.

The limit of this approach is a field in which no arena record exists at all, for instance a picture with a single worker whose only record failed. PoolOfArenas then returns null, and BlockArenaRelease leaves the entries as they are, which is today's behaviour. I considered hiding the pool in an extra element of the arenas table, but BlockArenaRelease would then read past the end of any table that was built without that element. Making PicMotionFieldInit fail when no arena can be allocated would contradict the header, which says that such an arena is left null.

The creation loop and the retry do the same work, so I want one function for both. CreateMissingArenas skips entries that are already set, allocates a record for each remaining entry, and calls BlockArenaInit with the pool and numMbSlots. After a failed allocation it continues with the next entry, as the present loop does. PicMotionFieldInit therefore makes the same allocations in the same order as before. This matters because the memory test hook counts allocations, and the existing out-of-memory tests may depend on that count.

Sharing the function makes one property more important: a null entry now means that the record is missing, so the table must start out zeroed. It already does, because it comes from JvtCalloc, but until now the loop overwrote each entry and the zeros mattered only on the failure path. Someone who switched the call to JvtMalloc would make CreateMissingArenas treat garbage as existing arenas, so I put a comment next to that call. The comment above PicMotionFieldInit also promises a complete field, which is too strong when an arena entry may be null, so I word it more precisely.

Take a 1920 x 1088 picture with one frame's worth of slots and four workers, which gives numMbSlots 8160. Suppose the record for worker 2 cannot be allocated. Initialisation succeeds with entries 0, 1 and 3 set and entry 2 null, under the present lines and the new ones alike. Today a release leaves entry 2 null, however much memory is free by then. With the new lines, the release takes the pool from entry 0 and gives entry 2 a fresh arena with refill base 8160. If that allocation fails too, entry 2 stays null, the release still completes, and the next release tries again.

When all the arenas exist, the release gains only a look at entry 0 and one pass over the pointers, at most 1024 of them given the limit on arenaCount, which is small beside the loop over the slots. A repaired arena is an ordinary heap record stored in the same table, so PicMotionFieldFree should release it with the others; it probably walks all arenaCount entries, and that is worth confirming. The visible difference for callers is that BlockArenaRelease may now allocate, so a count of live blocks can rise across a release that repairs an entry.

A test should use MemoryTestHook_FailAfter so that at least one arena record is created and a later one fails, and then reset the hook. Because every allocation after the failing one also fails, the remaining entries are null together. After BlockArenaRelease, each of them should be non-null, with the pool of the first arena and the field's numMbSlots as refillBase, and BlockArenaAllocAt should return units for them. A second case should keep the hook failing during the release and expect the entries to stay null until a later release. A third should cover a field whose only arena is missing, which stays null. Finally, MemoryTestHook_LiveBlocks should return to its starting value once the field and the pool are freed.

@@ -1,5 +1,6 @@
 // Creation and release of a picture's motion storage: the arenas of the
-// workers, the per-macroblock table and the default entries.
+// workers, the per-macroblock table and the default entries. A release also
+// tries again to allocate arena records that are missing.
 #include "codec/core/motion_storage.h"
 
 #include <cstring>
@@ -8,8 +9,31 @@
 #include "codec/core/memory.h"
 #include "codec/core/status.h"
 
+// The pool that the field's arenas draw from, taken from the first arena record that exists, since
+// the field itself does not keep it. Null when there is no arena record at all.
+static BlockPool *PoolOfArenas(const PicMotionField *field) {
+  for (uint32_t i = 0; i < field->arenaCount; i++) {
+    if (field->arenas[i]) return field->arenas[i]->pool;
+  }
+  return nullptr;
+}
+
+// Gives each worker whose table entry is null a new, empty arena; existing arenas are not touched.
+// An arena record that cannot be allocated stays null; its worker then stores nothing until a
+// later call succeeds.
+static void CreateMissingArenas(PicMotionField *field, BlockPool *pool) {
+  for (uint32_t i = 0; i < field->arenaCount; i++) {
+    if (field->arenas[i]) continue;
+    BlockArena *arena = static_cast<BlockArena *>(JvtMalloc(sizeof(BlockArena)));
+    if (!arena) continue;
+    BlockArenaInit(arena, pool, field->numMbSlots);
+    field->arenas[i] = arena;
+  }
+}
+
 // Builds the field in a local record and sets *storage just before the successful return, so a
-// caller sees either null or a complete field.
+// caller sees either null or a field with both tables and the default entries in place. Single
+// entries of the arena table may still be null.
 int PicMotionFieldInit(PicMotionField **storage, uint32_t width16, uint32_t height16, uint32_t arenaCount,
                        uint32_t structureCode, BlockPool *pool) {
   if (!storage) return kParamErr;
@@ -33,6 +57,7 @@
   field->numMbSlots = static_cast<uint32_t>(slots);
   field->widthMbs = width16 / 16;
   field->arenaCount = arenaCount;
+  // Zeroed, because CreateMissingArenas takes every entry that is not null for an existing arena.
   field->arenas = static_cast<BlockArena **>(JvtCalloc(arenaCount, sizeof(BlockArena *)));
   field->mbParts = static_cast<MbPartEntry **>(JvtMalloc(slots * sizeof(MbPartEntry *)));
   if (!field->arenas || !field->mbParts) {
@@ -40,13 +65,9 @@
     PicMotionFieldFree(field);
     return kMemFullErr;
   }
-  // An arena record that cannot be allocated stays null; its worker then
-  // stores nothing.
-  for (uint32_t i = 0; i < arenaCount; i++) {
-    BlockArena *arena = static_cast<BlockArena *>(JvtMalloc(sizeof(BlockArena)));
-    if (arena) BlockArenaInit(arena, pool, field->numMbSlots);
-    field->arenas[i] = arena;
-  }
+  // Not an error when some records are missing afterwards: BlockArenaRelease
+  // tries again.
+  CreateMissingArenas(field, pool);
   // Has to precede the loop below, which copies defaultEntryPtrs[0] into a table that JvtMalloc
   // left uninitialised.
   PicMotionFieldSetDefaults(field);
@@ -56,6 +77,8 @@
 }
 
 // The record, its tables and the arena records stay allocated, so the field can be filled again.
+// Workers without an arena record get one here if memory allows, so that a shortage while the field
+// was created does not leave them without storage for every later picture.
 void BlockArenaRelease(PicMotionField *storage) {
   if (!storage) return;
   for (uint32_t i = 0; i < storage->arenaCount; i++) BlockArenaEmpty(storage->arenas[i]);
@@ -63,6 +86,10 @@
   // point into released chunks.
   if (storage->mbParts)
     for (uint32_t s = 0; s < storage->numMbSlots; s++) storage->mbParts[s] = storage->defaultEntryPtrs[0];
+  // All arenas of a field share one pool, so any existing arena can supply it
+  // for the missing ones. Without any arena the table stays as it is.
+  BlockPool *pool = PoolOfArenas(storage);
+  if (pool) CreateMissingArenas(storage, pool);
 }
 
 // Table entries are not freed one by one: they point into arena chunks or at the defaults inside
